When a dialog run by RunModal outlives its time limit, the failure says only "the dialog was still open". It should also give the limit and identify the modal dialogs open at that moment, so that a timeout can be understood from the test log.

When the watchdog fires and `dialog.IsModal()` still holds, it records one failure with the fixed text "the dialog was still open". It then ends whatever `InnermostModalDialog()` returns and starts itself again. That fixed text hides the most useful fact: whether the dialog under test ignored its key, or another dialog above it was blocking its loop. By the time the test fails, the watchdog has ended those dialogs, so the evidence is gone.

The information is available at the moment of the report, because `InnermostModalDialog()` already walks `wxTopLevelWindows` from the last entry back. I want a second walk in the same order that collects every modal dialog instead of stopping at the first. Naming only the innermost one would be shorter, but with three nested dialogs it would leave out the middle one. I include the class name as well as the title, since a title can be empty. A dialog class without its own wx class information shows up under its base class, which is acceptable for a log.

One case needs its own mark. On Windows an ended dialog is hidden at once but counts as modal until its loop has returned. Such a dialog did react to its key, so the text adds "(hidden)" after it. The list has to be built before the `EndModal` call, and the `reported` flag keeps it to the first tick, so it describes the state at the timeout and not the clean-up.

Take a limit of 30000 and a plain `wxDialog` titled "About" open above one titled "Main". Today the message is "the dialog was still open". With the change it continues with "after 30000 ms; modal dialogs, innermost first: wxDialog "About", wxDialog "Main"". If only "Main" is open, the list has that single entry. The old words stay at the start of the message, and the order in which dialogs are ended does not change. A test of this should pin down the order of the list and the hidden mark.

@@ -23,6 +23,21 @@
   return nullptr;
 }
 
+// The open modal dialogs by class and title, the innermost first, for the
+// text of a failure. One that is modal but no longer shown has been ended,
+// and its loop has yet to return.
+wxString OpenModalDialogs() {
+  wxString list;
+  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
+    auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
+    if (dialog == nullptr || !dialog->IsModal()) continue;
+    if (!list.empty()) list += ", ";
+    list += wxString::Format("%s \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
+    if (!dialog->IsShown()) list += " (hidden)";
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& actions, int timeoutMs) {
@@ -33,7 +48,10 @@
   bool reported = false;
   watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!dialog.IsModal()) return;
-    if (!reported) ADD_FAILURE() << "the dialog was still open";
+    if (!reported) {
+      ADD_FAILURE() << "the dialog was still open after " << timeoutMs
+                    << " ms; modal dialogs, innermost first: " << OpenModalDialogs();
+    }
     reported = true;
     if (wxDialog* innermost = InnermostModalDialog()) innermost->EndModal(wxID_ABORT);
     watchdog.StartOnce(kTickMs);
